The command-line fuzz target only ever runs NextArgument and GetArgument with their default storage, so half of their contract goes untested. The header promises that when storage has no room, the argument reads as empty while the scan position still moves past it, and that texts get their code units from the storage the caller passes. The relay depends on this, because it brings its own storage. Extend the target so that arbitrary command lines also check scans and lookups with caller-supplied storage, both with and without room, including that every block is given back. Keep all present checks.

The fuzz target calls NextArgument(line.c_str(), position) and GetArgument(line.c_str(), index), and neither call passes the third parameter. Both therefore use MallocStorage(), which practically always has room for inputs of the size a fuzzer makes. The header describes more than that. An ArgumentStorage may return null from allocate, in which case the text reads as empty and the position still moves past the argument. GetArgument likewise returns the empty text when storage cannot give room. No input can reach either promise today, however long the fuzzer runs, because the input bytes only shape the line and never the storage.

This gap matters because the relay has no C runtime and takes its storage from the process heap, so a custom ArgumentStorage is a real use of these functions. Two kinds of mistake could pass the present checks. The functions could mishandle a null from allocate, for example by leaving the position at the start of the argument. They could also take a block from one storage and release it through another, or forget a block while skipping arguments. With malloc on both sides, mixing up the storage has no visible effect.

I want two storages in the target. CountedStorage() uses malloc and free and keeps a count of the blocks that are out. RefusingStorage() always returns null. The members of ArgumentStorage are plain noexcept function pointers, so a capturing lambda cannot carry the count, and blocksOut has to be a variable at namespace scope. It must return to zero after each use, which also means that one fuzz input cannot influence the next.

An alternative is storage that refuses only some requests, such as the third one or any above a certain size, with the choice taken from the input. I decide against it, because it would tie the target to details that the contract leaves open. The header does not say how many requests GetArgument makes on its way to argument n, nor what a refusal for an earlier argument does to a later one. Taking bytes from the input for this would also change how existing inputs are read. Always granting or always refusing gives results that follow directly from the documented behaviour.

In the scan loop, the existing scan serves as the reference. From the same position, a scan with CountedStorage() must stop at the same position and give the same text. While its ArgumentText is alive, blocksOut must be 1 if units is non-null and 0 otherwise. I compare with units rather than with the text length, because nothing says whether an empty text may own a block. Once that scan goes out of scope, blocksOut must be 0. A scan with RefusingStorage() must then give an empty text and still stop at scan.position.

The refused scan must not drive the loop. With the default storage, an empty text means the end of the line, and the loop relies on that to break. With refusing storage, an empty text can also mean that there was no room, so the loop keeps taking its next position from the original scan. The extra scans run before the break, so the empty scan at the end of the line is covered too.

Take the line a "b c", which is 7 code units long. From position 0 the scan gives a and position 1, and from position 1 it gives b c and position 7. The present lines check only those results. With the new lines, the counted scan from position 1 must also give b c and 7, with blocksOut at 1 and then at 0, and the refused scan must give the empty text and 7. An implementation that returned position 1 after a refusal passes today and would stop the run then.

GetArgument gets the same treatment for each index the loop visits. For index 1 of that line, counted storage must give b c with exactly one block out, so a block left over from skipping a would show as a count of 2. Refusing storage must give the empty text. For index -2 the expected text is empty under both storages. The returned temporary lives until the end of the full expression, so CheckCounted sees the block while it is held, and the check on the next line sees it returned.

Each visited index now costs three lookups instead of one, and each position three scans instead of one. That is a constant factor, and the existing jump from index 64 to the last indexes still limits the work on long lines. The extra calls read the same non-const line, so the final comparison with before covers them as well. The target now calls malloc and free by name, so it should include cstdlib itself, and its opening comment should mention the storages.

@@ -1,7 +1,9 @@
-// NextArgument and GetArgument on arbitrary command lines.
+// NextArgument and GetArgument on arbitrary command lines, with the default storage, with storage that
+// counts its blocks, and with storage that has no room.
 #include "decode/command_line.h"
 #include "fuzz_support.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
     return position;
 }
 
+// Blocks that CountedStorage() has given and not yet got back. ArgumentStorage holds plain function
+// pointers, which carry no state, so the count stands here.
+std::size_t blocksOut = 0;
+
+CodeUnit* AllocateCounted(std::size_t count) noexcept {
+    CodeUnit* const units = static_cast<CodeUnit*>(std::malloc(count * sizeof(CodeUnit)));
+    blocksOut += units != nullptr ? 1u : 0u;
+    return units;
+}
+
+void ReleaseCounted(CodeUnit* units) noexcept {
+    blocksOut -= units != nullptr ? 1u : 0u;
+    std::free(units);
+}
+
+CodeUnit* AllocateNothing(std::size_t) noexcept {
+    return nullptr;
+}
+
+// malloc and free, counted.
+ArgumentStorage CountedStorage() noexcept {
+    return {AllocateCounted, ReleaseCounted};
+}
+
+// Storage that never has room.
+ArgumentStorage RefusingStorage() noexcept {
+    return {AllocateNothing, ReleaseCounted};
+}
+
+// An argument made with CountedStorage() reads as `expected` and holds the only block that is out.
+void CheckCounted(const ArgumentText& argument, TextView expected) {
+    Check(View(argument) == expected, "an argument reads the same from any storage with room");
+    Check(blocksOut == (argument.units ? 1u : 0u), "an argument holds one block of its storage, and no other is out");
+}
+
 } // namespace
 } // namespace jumptask::fuzz
 
@@ -62,6 +99,16 @@
         }
         Check(delimiters == fuzz::QuotedDelimiters(line, start, scan.position),
               "an argument holds delimiters only where the line had them inside quotes");
+        {
+            const ArgumentScan counted = NextArgument(line.c_str(), position, fuzz::CountedStorage());
+            Check(counted.position == scan.position, "NextArgument stops at the same place with any storage");
+            fuzz::CheckCounted(counted.text, text);
+        }
+        Check(fuzz::blocksOut == 0, "the block of a scanned argument goes back to its storage");
+        // Here an empty text need not mean the end of the line, so this scan never leads the loop.
+        const ArgumentScan refused = NextArgument(line.c_str(), position, fuzz::RefusingStorage());
+        Check(View(refused.text).empty(), "an argument without room reads as empty");
+        Check(refused.position == scan.position, "the position moves past an argument without room");
         arguments.emplace_back(text);
         if (text.empty()) {
             Check(scan.position == end, "an empty argument means the end of the line");
@@ -76,6 +123,10 @@
     for (std::int32_t index = -2; index <= count + 1; ++index) {
         const std::u16string expected = index >= 0 && index < count ? arguments[static_cast<std::size_t>(index)] : u"";
         Check(View(GetArgument(line.c_str(), index)) == TextView{expected}, "GetArgument(n) is the n-th NextArgument");
+        fuzz::CheckCounted(GetArgument(line.c_str(), index, fuzz::CountedStorage()), expected);
+        Check(fuzz::blocksOut == 0, "the block of GetArgument(n) goes back to its storage");
+        Check(View(GetArgument(line.c_str(), index, fuzz::RefusingStorage())).empty(),
+              "GetArgument(n) without room is the empty text");
         if (index == 64 && count > 70) {
             index = count - 4; // long lines: the first and the last indexes are enough
         }
